The Direct3D Mobile tests hold the device to only part of what its capabilities and format checks promise. The texture limit is tried beyond the width but not the height. Index-buffer formats are queried but never compared with creation across the format range. Nothing in these tests compares the promised buffer memory, blend factors, cull modes, address modes, filters or stage count with what the device takes. Please cover these, and check that the device and the object report the same capabilities. The switcher chooses its calls by these answers, so a false one should fail here.

The subject here is honesty: a caller asks the object or the device what it can do, gets capability bits or a format answer, and then acts on it. A test of that has to put the answer next to the action. The present lines do this for textures and surfaces, and they leave several other promises unpaired, so a capability bit could drift away from the code behind it without a failure in this place.

The texture limit shows the gap most clearly. The present check asks for a texture of `caps.MaxTextureWidth + 1` by 16 and expects a refusal, but no such check exists for the height. The device header documents sizes up to 8192x8192, so the width tried is 8193. If creation compared only the width with the limit, a texture of 16 by 8193 would be made and the present lines would still pass. With the new lines, `createsTexture` returns true for that size and the `EXPECT_FALSE` fails.

A refusal one texel beyond the limit is also only half of a boundary. A device that used a strict comparison would refuse 8193 and 8192 alike, and the check on the width would look satisfied. I therefore also create a texture of the full width by 16 and one of 16 by the full height, and both have to succeed. Keeping the other side at 16 means that each of these textures takes about 256 kilobytes, where a full square would take 128 megabytes for no extra information.

The format loop has the right shape already. It walks `f` over the format values, asks `CheckDeviceFormat` about a surface and a texture, and counts the accepted answers. Index buffers are missing from it. The one index query near the counts asks about `D3DMFMT_INDEX32`, and it is a query alone, with no creation beside it. So I add the index-buffer question to the loop, create a buffer in the same format, and require the two results to agree.

Take `f` equal to 27, which is `D3DMFMT_INDEX16`. Today that pass asks whether 27 works as a surface or a texture, both answers should be no, and the format's real use is never touched. With the new lines the same pass asks about `D3DMRTYPE_INDEXBUFFER`, expects the answer to match `createsIndexBuffer`, and adds one to `indexBuffers`. For `f` equal to 4, `D3DMFMT_R5G6B5`, the index answer should be no, and creating an index buffer in that format should fail too.

Agreement alone can be satisfied by refusing everything, and the comment at the counts makes this very point for the other two kinds. The index count therefore needs a fixed value as well. The header offers exactly two index formats, so I expect 2. Next to the existing `D3DMFMT_INDEX32` query I ask for `D3DMFMT_INDEX16` by name, so that the count cannot be made up of two wrong formats. The comment above the counts speaks of the next check, which no longer fits, so I reword it to name all three counts.

Buffers also have a memory pool, and the capabilities carry a separate bit for each combination of pool and buffer kind. I give this its own test, with a small table that pairs `D3DMPOOL_SYSTEMMEM` and `D3DMPOOL_VIDEOMEM` with their vertex and index bits. For each row the success of creation must equal the bit. The header says that everything lives in system memory and that the video pool is refused, so I expect the first row to succeed and the second to fail. The two system bits are also required outright, because otherwise a device that offered no buffers at all would agree with itself.

The render and stage states are the other large group. For address modes the header gives the bit as `1 << (mode - 1)` and says that values outside the offered ones are refused, so equality in both directions is justified. I run the loop one past `D3DMTADDRESS_CLAMP`. Mode 4 maps to bit 0x8, which should be clear, and the device should refuse the value. Both `D3DMTSS_ADDRESSU` and `D3DMTSS_ADDRESSV` are tried, since they are separate states and one could be validated while the other is not.

Cull modes and filters follow the same pattern, with bits laid out differently. The three cull bits are consecutive from `D3DMPMISCCAPS_CULLNONE`, so a shift by `cull - 1` finds each of them: `D3DMCULL_CCW` is 3 and gives 0x40. The filter bits for minification and magnification lie far apart, so a short table is clearer than arithmetic there. I leave `D3DMTEXF_NONE` out, because no capability bit corresponds to it and there is nothing to compare it with.

Blend factors need more care. The header lists eight factors as offered and adds that destination alpha counts as one, because the back buffer has none. That leaves it open whether `D3DMBLEND_DESTALPHA` is accepted without its bit being set. Demanding equality would settle a question that the documentation does not settle. I therefore check one direction: a factor whose bit is set must be accepted. Source and destination are tested against their own capability words, since they may differ. For example, factor 5, `D3DMBLEND_SRCALPHA`, has bit 0x10, and if that bit is set in `SrcBlendCaps`, setting `D3DMRS_SRCBLEND` to 5 must return `D3DM_OK`.

The stage count is a limit like the texture size, so I treat it in the same way. The last stage that `MaxTextureBlendStages` allows must take a `D3DMTSS_COLOROP`, and the stage just after it must be refused with `D3DMERR_INVALIDCALL`. I first assert that the count is at least 1, because subtracting one from an unsigned zero would wrap around and turn a plain wrong value into a confusing failure. Reading the limit from the structure keeps the check tied to the promise instead of to a number written in the test.

Capabilities can be read in two places, from the object and from the device, while the present test asks the object alone. A caller may use either, so the two answers should be identical. I compare the structures with `std::memcmp`, which is sound here because every member of `D3DMCAPS` is 32 bits wide and no padding exists. The alternative is 19 member comparisons, which would give a more precise message but would silently miss a member introduced later. The comparison comes after the refused call for adapter 1, so it also shows that this call left the structure intact.

Creating something just to learn whether it works takes four lines each time, including the release. I put this into three small functions near the top, one each for a texture, a vertex buffer and an index buffer. Each starts from a null pointer and releases only what was made, so a refused creation leaks nothing and touches nothing. The existing texture checks keep their explicit calls, because some of them look at the exact error or at the output pointer, which a plain yes or no would hide.

I considered the environment variable that lowers the texture limit, which the header describes for tests. The header does not say when that variable is read, and if the value is probably kept after the first use, a test that sets it midway would depend on the order of the tests. I leave it out. What remains rests on documented behaviour, needs no display and changes nothing outside the device that each test creates. The one assumption worth confirming on a first run is that the cull and point-filter bits are really set, which the header's statement about its capabilities implies.

@@ -16,6 +16,29 @@
 using taskreel::test::D3dmDevice;
 using taskreel::test::hex16;
 using taskreel::test::rgb565;
+
+// These tell whether the device makes such a resource, and give it back at once. They are for the
+// checks that compare a promise with the result; a check of the exact error makes the call itself.
+bool createsTexture(IDirect3DMobileDevice* device, UINT width, UINT height) {
+    IDirect3DMobileTexture* texture = nullptr;
+    const bool created = SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DMFMT_R5G6B5, D3DMPOOL_SYSTEMMEM, &texture));
+    if (texture) texture->Release();
+    return created;
+}
+
+bool createsVertexBuffer(IDirect3DMobileDevice* device, D3DMPOOL pool) {
+    IDirect3DMobileVertexBuffer* buffer = nullptr;
+    const bool created = SUCCEEDED(device->CreateVertexBuffer(112, 0, 0x143, pool, &buffer));
+    if (buffer) buffer->Release();
+    return created;
+}
+
+bool createsIndexBuffer(IDirect3DMobileDevice* device, D3DMFORMAT format, D3DMPOOL pool) {
+    IDirect3DMobileIndexBuffer* buffer = nullptr;
+    const bool created = SUCCEEDED(device->CreateIndexBuffer(24, 0, format, pool, &buffer));
+    if (buffer) buffer->Release();
+    return created;
+}
 
 // The last error is set to 0 first, so the code read after the refused version can only come from
 // that call.
@@ -77,6 +100,11 @@
     // the same caps structure, so the checks below also need it to leave the contents of the first
     // call usable.
     EXPECT_EQ(device.d3d()->GetDeviceCaps(1, D3DMDEVTYPE_DEFAULT, &caps), D3DMERR_INVALIDCALL);
+    // The device must give the same answer as the object. Every member is 32 bits wide, so there
+    // is no padding that could differ.
+    D3DMCAPS own{};
+    ASSERT_EQ(device->GetDeviceCaps(&own), D3DM_OK);
+    EXPECT_EQ(std::memcmp(&own, &caps, sizeof caps), 0);
     // Everything lives in system memory, and the switcher's 512x1024 textures fit.
     EXPECT_TRUE(caps.SurfaceCaps & D3DMSURFCAPS_SYSTEXTURE);
     EXPECT_TRUE(caps.SurfaceCaps & D3DMSURFCAPS_SYSIMAGESURFACE);
@@ -104,6 +132,10 @@
     // just a claim. The height of 16 is well within range, so the width alone is at fault.
     EXPECT_EQ(device->CreateTexture(caps.MaxTextureWidth + 1, 16, 1, 0, D3DMFMT_R5G6B5, D3DMPOOL_SYSTEMMEM, &texture),
               D3DMERR_INVALIDCALL);
+    // The height has a limit of its own, and the maximum itself must still be taken on either side.
+    EXPECT_FALSE(createsTexture(device.get(), 16, caps.MaxTextureHeight + 1));
+    EXPECT_TRUE(createsTexture(device.get(), caps.MaxTextureWidth, 16));
+    EXPECT_TRUE(createsTexture(device.get(), 16, caps.MaxTextureHeight));
     // No power-of-two rule unless the caps say so.
     ASSERT_FALSE(caps.TextureCaps & D3DMPTEXTURECAPS_POW2);
     // Neither 240 nor 320 is a power of two, so creation may succeed only because the caps do not
@@ -121,7 +153,7 @@
     D3dmDevice device(8, 8);
     ASSERT_TRUE(device.ok());
     IDirect3DMobile* d3d = device.d3d();
-    int surfaces = 0, textures = 0;
+    int surfaces = 0, textures = 0, indexBuffers = 0;
     // Each value from 0 up to and including D3DMFMT_NUMFORMAT is first asked about and then really
     // created, so values that are not usable formats are tried too.
     for (int f = 0; f <= D3DMFMT_NUMFORMAT; ++f) {
@@ -131,6 +163,9 @@
                                                       D3DMRTYPE_TEXTURE, format) == D3DM_OK;
         surfaces += surfaceOk;
         textures += textureOk;
+        const bool indexOk = d3d->CheckDeviceFormat(0, D3DMDEVTYPE_DEFAULT, D3DMFMT_R5G6B5, 0, D3DMRTYPE_INDEXBUFFER, format) == D3DM_OK;
+        indexBuffers += indexOk;
+        EXPECT_EQ(createsIndexBuffer(device.get(), format, D3DMPOOL_SYSTEMMEM), indexOk) << "format " << f;
         IDirect3DMobileSurface* surface = nullptr;
         // Comparing success with the earlier answer catches both kinds of disagreement: a format
         // that is promised but cannot be created, and one that is denied yet works. The pointer
@@ -143,10 +178,12 @@
         if (texture) texture->Release();
     }
     // Agreement alone would also hold if everything were refused. The counts require exactly one
-    // surface format and one texture format, and the next check shows that the surface one is
-    // R5G6B5.
+    // surface format, one texture format and two index formats. The checks after them show that
+    // the surface one is R5G6B5 and the index ones are INDEX16 and INDEX32.
     EXPECT_EQ(surfaces, 1);
     EXPECT_EQ(textures, 1);
+    EXPECT_EQ(indexBuffers, 2);
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DMDEVTYPE_DEFAULT, D3DMFMT_R5G6B5, 0, D3DMRTYPE_INDEXBUFFER, D3DMFMT_INDEX16), D3DM_OK);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DMDEVTYPE_DEFAULT, D3DMFMT_R5G6B5, 0, D3DMRTYPE_SURFACE, D3DMFMT_R5G6B5), D3DM_OK);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DMDEVTYPE_DEFAULT, D3DMFMT_R5G6B5, 0, D3DMRTYPE_INDEXBUFFER, D3DMFMT_INDEX32), D3DM_OK);
     // Only the adapter format differs from the accepted surface query above, so the refusal must
@@ -155,6 +192,69 @@
               D3DMERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DMDEVTYPE_DEFAULT, D3DMFMT_R5G6B5, 0, D3DMRTYPE_DEPTHSTENCIL, D3DMFMT_D16),
               D3DMERR_NOTAVAILABLE);
+}
+
+TEST(D3dmObject, CapsTellWhereBuffersMayLive) {
+    D3dmDevice device(8, 8);
+    ASSERT_TRUE(device.ok());
+    D3DMCAPS caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3DM_OK);
+    // Without these two, a device that made no buffers at all would pass the comparison below.
+    EXPECT_TRUE(caps.SurfaceCaps & D3DMSURFCAPS_SYSVERTEXBUFFER);
+    EXPECT_TRUE(caps.SurfaceCaps & D3DMSURFCAPS_SYSINDEXBUFFER);
+    const struct {
+        D3DMPOOL pool;
+        DWORD vertexBit, indexBit;
+    } rows[] = {{D3DMPOOL_SYSTEMMEM, D3DMSURFCAPS_SYSVERTEXBUFFER, D3DMSURFCAPS_SYSINDEXBUFFER},
+                {D3DMPOOL_VIDEOMEM, D3DMSURFCAPS_VIDVERTEXBUFFER, D3DMSURFCAPS_VIDINDEXBUFFER}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(createsVertexBuffer(device.get(), row.pool), (caps.SurfaceCaps & row.vertexBit) != 0) << "pool " << row.pool;
+        EXPECT_EQ(createsIndexBuffer(device.get(), D3DMFMT_INDEX16, row.pool), (caps.SurfaceCaps & row.indexBit) != 0)
+            << "pool " << row.pool;
+    }
+}
+
+TEST(D3dmObject, CapsTellWhichStatesAreAccepted) {
+    D3dmDevice device(8, 8);
+    ASSERT_TRUE(device.ok());
+    D3DMCAPS caps{};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3DM_OK);
+    // Only the promise is checked for blend factors: the back buffer has no alpha, so a factor that
+    // reads it may be accepted without being reported.
+    for (DWORD blend = D3DMBLEND_ZERO; blend <= D3DMBLEND_INVDESTCOLOR; ++blend) {
+        const DWORD bit = 1u << (blend - 1);
+        if (caps.SrcBlendCaps & bit) {
+            EXPECT_EQ(device->SetRenderState(D3DMRS_SRCBLEND, blend), D3DM_OK) << "source factor " << blend;
+        }
+        if (caps.DestBlendCaps & bit) {
+            EXPECT_EQ(device->SetRenderState(D3DMRS_DESTBLEND, blend), D3DM_OK) << "destination factor " << blend;
+        }
+    }
+    // The three cull bits follow one another in the order of the modes.
+    for (DWORD cull = D3DMCULL_NONE; cull <= D3DMCULL_CCW; ++cull) {
+        const bool promised = (caps.PrimitiveMiscCaps & (D3DMPMISCCAPS_CULLNONE << (cull - 1))) != 0;
+        EXPECT_EQ(SUCCEEDED(device->SetRenderState(D3DMRS_CULLMODE, cull)), promised) << "cull mode " << cull;
+    }
+    // One mode beyond the last is tried too: it has no bit, so it must be refused.
+    for (DWORD mode = D3DMTADDRESS_WRAP; mode <= D3DMTADDRESS_CLAMP + 1; ++mode) {
+        const bool promised = (caps.TextureAddressCaps & (1u << (mode - 1))) != 0;
+        EXPECT_EQ(SUCCEEDED(device->SetTextureStageState(0, D3DMTSS_ADDRESSU, mode)), promised) << "address mode " << mode;
+        EXPECT_EQ(SUCCEEDED(device->SetTextureStageState(0, D3DMTSS_ADDRESSV, mode)), promised) << "address mode " << mode;
+    }
+    const struct {
+        DWORD filter, minBit, magBit;
+    } filters[] = {{D3DMTEXF_POINT, D3DMPTFILTERCAPS_MINFPOINT, D3DMPTFILTERCAPS_MAGFPOINT},
+                   {D3DMTEXF_LINEAR, D3DMPTFILTERCAPS_MINFLINEAR, D3DMPTFILTERCAPS_MAGFLINEAR}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(SUCCEEDED(device->SetTextureStageState(0, D3DMTSS_MINFILTER, f.filter)), (caps.TextureFilterCaps & f.minBit) != 0)
+            << "filter " << f.filter;
+        EXPECT_EQ(SUCCEEDED(device->SetTextureStageState(0, D3DMTSS_MAGFILTER, f.filter)), (caps.TextureFilterCaps & f.magBit) != 0)
+            << "filter " << f.filter;
+    }
+    // Stages count from 0, so the reported number is the first stage that does not exist.
+    ASSERT_GE(caps.MaxTextureBlendStages, 1u);
+    EXPECT_EQ(device->SetTextureStageState(caps.MaxTextureBlendStages - 1, D3DMTSS_COLOROP, D3DMTOP_MODULATE), D3DM_OK);
+    EXPECT_EQ(device->SetTextureStageState(caps.MaxTextureBlendStages, D3DMTSS_COLOROP, D3DMTOP_MODULATE), D3DMERR_INVALIDCALL);
 }
 
 TEST(D3dmObject, CreateDeviceRefusesWhatItCannotDo) {
